The DALI schedule tests check each kind's stored bytes only for a schedule on its own. Please extend them to follow every tested kind and day mode into the project's DALI properties, in either of the two schedule places, including truncated data. They should also check:

- intervals above 255 in kinds 1 to 3
- the complete payload each packer builds
- what switching to kinds 0 and 2 keeps or replaces
- the read failure for several damaged kind and day mode bytes, where today only one damaged kind is tried

Mistakes in these areas would otherwise go unnoticed. The program's behaviour stays as it is.

The table in StoredFormOfEachKind pairs a schedule with its expected bytes, and the loop makes two checks per row: the written bytes match, and the value survives a stable round trip. Both work on a bare DaliTestSchedule. In the program a schedule is stored inside something larger, such as the project's DALI properties, where two of them follow each other. The loop never puts a row into that setting.

That matters because the stored form has a variable length and carries no length of its own. The row for kind 4 is three bytes long, while the monthPair row is nine. A reader that takes one byte too many or too few from the first schedule misses the start of the second. So I want each row checked once as the first schedule and once as the second, with a default schedule in the other place.

The rows already hold the expected bytes, so I reuse them and do not write a second table. A helper takes the slot index, the schedule and its bytes, and builds the expected properties from the settings tag 00ce, two clear flags and the two schedules, each behind its tag 00bc. For the kind 0 row in slot 0, the expected text is 00ce 00 00 00bc 07 08 00 1234 00bc 00000201000100. In slot 1 the two schedule bodies change places. Any row added later gets the same treatment without further work.

The helper also runs everyStrictPrefixFails on the properties. That function is known to write an object behind its code and read it back through the registry, and it first requires the whole to read with nothing left over. Going through the properties is deliberate, because it tests truncation in the form the project stores. With the tested schedule in slot 1, the cuts fall inside that kind's own payload, for example in the middle of the four-byte day mask.

The interval is a second gap. It is a 16-bit field, and the header says that kind 0 stores all 16 bits while the other kinds store the low 8. In the rows of kinds 1 to 3, the interval byte is 01, so a value that needs more than 8 bits is not exercised there. I copy the kind1, days and month schedules and set their interval to 0x1234. The expected interval byte is then 34, which gives 07 08 01 34 41 for the weekday form. The round trip still holds for these rows, because it compares bytes, and the byte 34 reads back and writes out as 34.

Stored bytes also cannot say anything about fields that a kind does not store. If makeScheduleDayMask left a stray value in monthWeek, its row would look the same, because day mode 1 writes the day mask and not the week. The header promises interval 1 and zero in every field the kind does not use. A separate test therefore compares the complete payload from each of the five packers with one written out using designated initialisers, where unnamed fields fall back to zero.

I considered adding those payload comparisons to the stored-form rows, but they answer a different question. A row there starts from a schedule and its bytes, while a packer check needs only two payloads. Keeping them apart also means that a failure points at the packer and not at the stream.

The setter test currently ends after setKind3 has copied the whole payload, including the monthWeek of 9 that setKind1 had ignored. That is a good starting state for the other two setters. Calling setKind0 with 0x1234 should change the kind and the interval and leave the weekdays value 4 and monthWeek 9 in place. Calling setKind2 with makeSchedulePair(3, 4) should then replace the payload completely, so the old weekdays go and the interval returns to 1. Comparing whole schedules shows that byteA and byteB stay put as well.

The last check damages one byte: offset 8, the first schedule's kind, becomes 03. A day mode also selects the payload that follows, yet the damage check never touches it. I turn the single check into a small table that keeps this case and adds kinds 00, 01 and 04 at offset 8, and day modes 01 and 03 at offset 10. All of them expect the message that the 03 case expects today.

The day mode case 01 shows why the message is the same. From offset 8 the undamaged bytes are 02 01 00 01 00, followed by the next tag 00 bc and the bytes 00 00. With offset 10 changed to 01, the reader takes four bytes of day mask, 01 00 00 bc, and so swallows the tag. It then looks for the opening tag of the second schedule and finds 0000. With the existing check alone, this path is not tried.

The other new cases read too little. With kind 00 the interval takes 01 00, and the next two bytes, 01 00, stand where the tag belongs. Kind 01 uses the same two bytes as interval and weekdays and stops at the same place. Kind 04 has no payload, so the reader looks for the tag straight after the kind byte and again finds 0100. Day mode 03 stops after itself with the same result. I damage only the first schedule, because after the second there is no tag left to mismatch, and a shorter payload there would probably just leave bytes unread.

The opening comment of the tests speaks of a single damaged kind byte and of stored bytes alone, so it has to be brought up to date. Failures should be easy to place too: the helper traces the slot and the row's bytes, and the damage loop reports the offset and the replacement. Nothing outside the tests needs to change, since the expectations follow from the stored layout and from what the schedule's header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests DaliTestSchedule's stored bytes for each kind and day mode, and shows that the kind
+ * Tests DaliTestSchedule's stored bytes for each kind and day mode, alone and in either slot of
+ * DaliProjectProperties. Checks the whole payload that each packer builds, and shows that the kind
  * setters copy only what their kind stores. Also tests DaliProjectProperties' stored form, how it
- * ignores out-of-range schedule indexes, cloning, and the read failure caused by a damaged kind
- * byte.
+ * ignores out-of-range schedule indexes, cloning, and the read failures caused by a damaged kind
+ * or day mode byte.
  */
 #include "components/archive/type_registry.h"
 #include "components/lx_objects/dali/dali_project_properties.h"
@@ -31,6 +32,20 @@
     return schedule;
 }
 
+// Checks the project properties that hold `schedule` in slot `index` (0 or 1) and a default
+// schedule in the other slot. `bytes` is the stored form of `schedule` alone.
+void expectStoredInProperties(int index, const DaliTestSchedule& schedule, const std::string& bytes)
+{
+    SCOPED_TRACE("slot " + std::to_string(index) + ": " + bytes);
+    const std::string other = "00000201000100";
+    const std::string slots = index == 0 ? bytes + " 00bc " + other : other + " 00bc " + bytes;
+    DaliProjectProperties properties;
+    properties.setTestSchedule(index, schedule);
+    EXPECT_EQ(writtenBytes(properties).toHex(), hex("00ce 00 00 00bc " + slots).toHex());
+    EXPECT_TRUE(StreamCheck::stableRoundTrip(properties, kProjectStreamVersion));
+    EXPECT_TRUE(everyStrictPrefixFails(properties));
+}
+
 }  // namespace
 
 TEST(DaliTestSchedule, StoredFormOfEachKind)
@@ -50,6 +65,9 @@
     monthPair.setKind3(makeScheduleMonthMaskPair(5, 6, bitsOf<12>({1})));
     // Both rows use values outside the switch: dayMode 3 and kind 4.
     noDay.payload.dayMode = 3, noKind.kind = 4;
+    // Kinds 1 to 3 store only the low 8 bits of the interval, here 34.
+    DaliTestSchedule wideWeekdays = kind1, wideDays = days, wideMonths = month;
+    wideWeekdays.payload.interval = wideDays.payload.interval = wideMonths.payload.interval = 0x1234;
     // Months 0 and 11 pack to 0801 and month 1 packs to 0002. Days 1 and 30 pack to 40000002.
     const std::pair<DaliTestSchedule, const char*> rows[] = {
         {kind0, "07 08 00 1234"},
@@ -60,11 +78,31 @@
         {month, "07 08 03 01 0801 00 0f"},
         {monthPair, "07 08 03 01 0002 01 05 06"},
         {noKind, "07 08 04"},
+        {wideWeekdays, "07 08 01 34 41"},
+        {wideDays, "07 08 02 34 01 40000002"},
+        {wideMonths, "07 08 03 34 0801 00 0f"},
     };
     for (const auto& [schedule, bytes] : rows) {
         EXPECT_EQ(writtenBytes(schedule).toHex(), hex(bytes).toHex()) << bytes;
         EXPECT_TRUE(StreamCheck::stableRoundTrip(schedule, kProjectStreamVersion)) << bytes;
+        for (const int index : {0, 1})
+            expectStoredInProperties(index, schedule, bytes);
     }
+}
+
+TEST(DaliTestSchedule, PackersLeaveUnusedFieldsZero)
+{
+    // The stored bytes show only the fields of the current kind, so the whole payloads are compared.
+    const std::pair<DaliSchedulePayload, DaliSchedulePayload> rows[] = {
+        {makeScheduleWeekdayMask(bitsOf<7>({0, 6})), {.interval = 1, .weekdays = 0x41}},
+        {makeSchedulePair(3, 4), {.interval = 1, .monthWeek = 3, .weekday = 4}},
+        {makeScheduleDayMask(bitsOf<31>({1, 30})), {.interval = 1, .dayMode = 1, .days = 0x40000002}},
+        {makeScheduleMonthMask(15, bitsOf<12>({0, 11})), {.interval = 1, .months = 0x0801, .dayOfMonth = 15}},
+        {makeScheduleMonthMaskPair(5, 6, bitsOf<12>({1})),
+         {.interval = 1, .dayMode = 1, .monthWeek = 5, .weekday = 6, .months = 0x0002}},
+    };
+    for (const auto& [packed, expected] : rows)
+        EXPECT_EQ(packed, expected);
 }
 
 TEST(DaliTestSchedule, KindSettersCopyTheirPayloadOnly)
@@ -79,6 +117,13 @@
     EXPECT_EQ(schedule, expected);
     schedule.setKind3(weekdays);
     EXPECT_EQ(schedule.payload, weekdays);
+    // setKind0 takes the interval and keeps the rest. setKind2 replaces the whole payload.
+    schedule.setKind0(0x1234);
+    expected.kind = 0, expected.payload = weekdays, expected.payload.interval = 0x1234;
+    EXPECT_EQ(schedule, expected);
+    schedule.setKind2(makeSchedulePair(3, 4));
+    expected.kind = 2, expected.payload = makeSchedulePair(3, 4);
+    EXPECT_EQ(schedule, expected);
 }
 
 TEST(DaliProjectProperties, SettingsAndSchedules)
@@ -109,9 +154,21 @@
     EXPECT_EQ(*std::unique_ptr<DaliProjectProperties>(static_cast<DaliProjectProperties*>(properties.clone())),
               properties);
 
-    // A damaged kind takes the wrong payload and meets the next schedule's
-    // block where it did not expect it.
-    EXPECT_TRUE(StreamCheck::damagedReadFails(body, 8, "03", kProjectStreamVersion,
-                                              "Tag mismatch when trying to read opening tag DaliTestSchedule",
-                                              [](InStream& in) { DaliProjectProperties().read(in); }));
+    // A damaged kind (byte 8) or dayMode (byte 10) takes the wrong payload, so the next schedule's
+    // tag is not where the reader expects it. From byte 8 the body holds 02 01 00 01 00, then the
+    // tag 00 bc and 00 00.
+    const std::pair<int, const char*> damages[] = {
+        {8, "00"},   // interval 0100, then 0100 for the tag
+        {8, "01"},   // interval 01 and weekdays 00, then 0100 for the tag
+        {8, "03"},   // dayOfMonth takes the tag's first byte
+        {8, "04"},   // no payload, so 0100 for the tag
+        {10, "01"},  // days 010000bc take the tag, then 0000
+        {10, "03"},  // nothing after the dayMode, so 0100 for the tag
+    };
+    for (const auto& [offset, replacement] : damages) {
+        EXPECT_TRUE(StreamCheck::damagedReadFails(body, offset, replacement, kProjectStreamVersion,
+                                                  "Tag mismatch when trying to read opening tag DaliTestSchedule",
+                                                  [](InStream& in) { DaliProjectProperties().read(in); }))
+            << "byte " << offset << " as " << replacement;
+    }
 }
